The search tests only use result sets that fit on one page, and they never check that First returns to the full list after a search. Cover a search whose hits span several pages, going forward and back, and check that First lists every record again.

The search loop triggers actionFirst before each case, and its comment says that each case starts from the full first page. Nothing checks that. The row count goes straight into before, which can then only be compared with a later count. If First kept the previous search in force, a search with two hits would leave before at 2. A refused search that follows would still show 2 rows, so a comparison of the two counts would pass. With before required to be 4, the number of records in that database, the same fault stops the test at once.

The second gap is paging within a search. CQuillboxView shows at most 51 rows per page, and the engine keeps a search pattern in force across pages. A Next that dropped the pattern would go unnoticed with a handful of records. I therefore want a database with more than 51 hits, and with records that do not match, so that a page of hits differs from a page of the plain list.

MakeNumbered with 200 records suits this. The text "name 1" matches record 1, records 10 to 19 and records 100 to 199, which makes 111 hits on pages of 51, 51 and 9. Row 50 of the first page is Name 139, because 11 hits come before Name 100. The second page starts at Name 140, and the last page ends with Name 199 at row 8. In a plain list the second page would start at Name 51, so a Next that showed that page instead would be noticed immediately. Going back from the last page must show Name 140 again, which covers Previous during a search.

I give this its own test, because the loop compares one list of names per typed text and has no place for paging steps. The new test ends with First and expects Name 0, a record the search does not match, so that row can only come from the full list. It also expects Next to be off on the last page of hits and the message box log to stay empty.

@@ -155,6 +155,7 @@
         // would still be listed and the row count kept after a refusal would prove little.
         ui().actionFirst->trigger();
         const int before = view()->topLevelItemCount();
+        ASSERT_EQ(before, 4) << "First ends the previous search";
         qbtest::boxes().clear();
         // Only the refused searches announce a box; for the others the log must stay empty.
         if (r.box)
@@ -187,6 +188,30 @@
     qbtest::boxes().expect(517);
     window->Search();
     EXPECT_EQ(qbtest::boxes().ids(), std::vector<u32>({517}));
+}
+
+// Of 200 records "name 1" finds 1, 10 to 19 and 100 to 199: 111 hits on pages of 51, 51 and 9.
+TEST_F(WindowList, SearchHitsArePagedUntilFirstListsAllAgain)
+{
+    const std::string path = Path("hits.qbd");
+    qbwin::MakeNumbered(path, 200);
+    Open(path);
+    window->searchField()->setText("name 1");
+    QTest::keyClick(window->searchField(), Qt::Key_Return);
+    ASSERT_EQ(view()->topLevelItemCount(), 51);
+    EXPECT_EQ(Cell(50), "Name 139");
+    ui().actionNext->trigger();
+    EXPECT_EQ(Cell(0), "Name 140");
+    ui().actionNext->trigger();
+    ASSERT_EQ(view()->topLevelItemCount(), 9);
+    EXPECT_EQ(Cell(8), "Name 199");
+    EXPECT_FALSE(ui().actionNext->isEnabled());
+    ui().actionPrevious->trigger();
+    EXPECT_EQ(Cell(0), "Name 140");
+    // Name 0 is no hit, so it can only come from the full list.
+    ui().actionFirst->trigger();
+    EXPECT_EQ(Cell(0), "Name 0");
+    EXPECT_TRUE(qbtest::boxes().log().empty());
 }
 
 TEST_F(WindowList, TheDeletedViewAndBack)
